The tests for log layouts spell out each date layout by hand as a small function that glues day, month and year together. The table of pictures therefore states every date layout twice, once as the picture given to the program and once as code, and the two can drift apart. The same day-first code also recurs in several tests. I want a test log's dates to follow from the date picture itself, including the blank padding of upper-case letters, so that a layout is stated once and a new case is cheap to add. The logs and the existing checks must stay as they are.

ThreeCalls builds the same three calls in any layout, but it learns the date layout through a function pointer, std::string (*date)(const Day&). Each caller has to pass a lambda that joins Two(d.D), Two(d.M) and the year with the right separators. Twenty such lambdas exist across these tests, and the one for dd-mm-yy alone is written out five times.

The table in EveryPictureGivesTheReportOfTheSameCalls suffers most. Each row holds DatePicture, which the program is told through --date-format, and Date, a lambda that is supposed to write the same layout. The comment above the struct admits the weakness: it says that the two halves of a row have to describe the same layout, and nothing but the reader's eye enforces that.

Some mismatches would show themselves. A row that writes month first and announces day first gives the third call a month of 24, so its report should differ from the reference. A mismatch in padding is quieter. If the MM/DD/YY row wrote "01/24/95" instead of " 1/24/95", a reader that accepts both forms would still produce the expected report, and the row would no longer test what its comment claims.

The root of this is that the layout is passed as code although a compact notation for it already exists, namely the picture. I therefore let ThreeCalls take a date picture as a string and add one helper, Dated, which writes a Day by that picture. The table then needs no Date member, because c.DatePicture serves both for writing the log and for the option.

Naming the lambdas, for instance one function per layout, would be a smaller step. It would remove the repetition, but each row would still pair a picture with a separately chosen function, so the possible mismatch would remain. Deriving the text from the picture removes that second statement altogether.

One concern is whether the test then proves less, since the same string drives both the writer and the reader. I think it does not. Dated is the tests' own code and shares nothing with the program, which is run as a separate process through RunIn. The expected report still comes from a log read with no picture option, so a wrong reading still has to disagree with it.

Dated works by replacement in its own copy of the picture. It goes through a short list of fields and puts the digits where the letters stand, so separators survive untouched without any list of permitted ones. The inserted text consists of digits and at most a blank, so no later field can match inside something already written.

The order of the list matters in one place: yyyy has to come before yy. For 3 December 1994 and the picture dd-mm-yyyy, the present lambda gives "03-12-1994", and Dated gives the same. Were yy tried first, the result would be "03-12-94yy". I put a comment at the list to say so, because the order otherwise looks arbitrary.

Upper-case letters need their own entries. DD and MM pad a single digit with a blank, while dd and mm go through Two and get a zero. The present table row builds " 1/24/95" for 24 January 1995 with a nested lambda, and Dated with MM/DD/YY gives the same string. For 3 December 1994 both give "12/ 3/94".

The advice test, ALogWrittenWithOtherPicturesSaysWhichWouldReadIt, has a mixed layout: its last log blanks the leading zero of the month but leaves the day to Two. That is exactly the picture MM/dd/yy, which again yields " 1/24/95" for the January call and "12/03/94" for the first one. The advice expected there remains the lower-case mm/dd/yy, so in this test the picture that writes the log and the one the program suggests differ on purpose. I keep the expected advice as a literal and do not derive it.

Times stay plain text. A time such as "08:01:12 p" or " 8:01:12pm" involves a 12-hour clock and a marker, and the tests use one fixed text per layout. Generating these would need a second small language for little gain, so Time and TimePicture remain separate members, and the comment at the table now asks for agreement only between those two.

Dated does not validate its picture. A field that is missing simply does not appear, and a repeated field is replaced only once. That is enough here, since ThreeCalls is only ever given well-formed pictures, and a comment states the requirement. Rejecting bad pictures is the program's business, and building that into the helper would only duplicate it.

The quiet padding error described above deserves a guard of its own. Before the reference log is written, I assert that Dated gives "12/ 3/94" and " 1/24/95" for the first and third of kDays with MM/DD/YY. If somebody later simplifies the padding away, the test stops with a direct message, where a tolerant reader would otherwise hide it. No other layout needs such an assertion, because a wrong separator or field order should already upset the comparison with the reference.

Every log keeps its bytes, which matters because NoHintWhenACallWasFound describes its loop by the 15 lines and 738 bytes each pass adds. Its lambda writes "03-12-94", "15-12-94" and "24-01-95", and the picture dd-mm-yy gives the same three dates. The same holds for the two logs of MonthFirstDatesAreTold, written with mm-dd-yy and dd-mm-yy. No check is dropped, and the expected texts keep their present values.

@@ -42,13 +42,32 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
-// The same three calls, their dates and times written by the given pictures' rules.
-std::string ThreeCalls(std::string (*date)(const Day&), const std::string& time) {
+// Writes the day by a date picture: dd and mm pad with a zero, DD and MM with a blank, and the year has
+// two digits or four. Everything else in the picture stays as it is. Nothing is checked, so the picture
+// has to be a well-formed one, with each field once.
+std::string Dated(const Day& day, std::string picture) {
+  const auto blank = [](int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); };
+  // The four-digit year comes before the two-digit one, which would match its first half.
+  const std::pair<std::string, std::string> fields[] = {
+      {"dd", Two(day.D)},   {"mm", Two(day.M)},   {"yyyy", std::to_string(day.Y)}, {"yy", Two(day.Y)},
+      {"DD", blank(day.D)}, {"MM", blank(day.M)}, {"YYYY", std::to_string(day.Y)}, {"YY", Two(day.Y)},
+  };
+  for (const auto& [letters, digits] : fields) {
+    const std::size_t at = picture.find(letters);
+    if (at != std::string::npos) {
+      picture.replace(at, letters.size(), digits);
+    }
+  }
+  return picture;
+}
+
+// The same three calls, dated by the given date picture; the time is a text that is taken as it is.
+std::string ThreeCalls(const std::string& date_picture, const std::string& time) {
   std::string log;
   // One board comes twice, so three calls make the total of 2 BBS that the tests look for.
   const char* names[] = {"NIGHT OWL BBS", "EXEC-PC", "NIGHT OWL BBS"};
   for (int i = 0; i < 3; ++i) {
-    const std::string on = date(kDays[i]);
+    const std::string on = Dated(kDays[i], date_picture);
     // All five lines of a call bear the same time, so its length can come only from the elapsed
     // text: 00:20:10, 00:21:10 and 00:22:10. The loop index is the last digit of the minutes.
     log += Line(time, on, std::string("Connected With  : ") + names[i]) +
@@ -62,8 +81,11 @@
 TEST(LogPictures, EveryPictureGivesTheReportOfTheSameCalls) {
   TempDir dir;
   dir.Write("FCTAXES", "NIGHT OWL BBS,0.12,3\r\nEXEC-PC,0.48,1,2\r\n");
-  dir.Write("plain.log",
-            ThreeCalls([](const Day& d) { return Two(d.D) + "-" + Two(d.M) + "-" + Two(d.Y); }, "20:01:12"));
+  // The blanks of the upper-case letters are held here: a program that reads a zero in their place as
+  // well would not show that the log had lost them.
+  ASSERT_EQ(Dated(kDays[0], "MM/DD/YY"), "12/ 3/94");
+  ASSERT_EQ(Dated(kDays[2], "MM/DD/YY"), " 1/24/95");
+  dir.Write("plain.log", ThreeCalls("dd-mm-yy", "20:01:12"));
   // The reference is read with no picture option, from a log in the default layout; the cases
   // below are held to its output byte for byte.
   const Result expected = RunIn(dir.Path, {"plain.log", "/F01-12-94", "/U31-01-95"});
@@ -73,48 +95,27 @@
   ASSERT_NE(expected.Out.find("Period : From 03-12-94 til 24-01-95"), std::string::npos);
   ASSERT_NE(expected.Out.find("Total :   2 BBS"), std::string::npos);
 
-  // Date and Time say how the log is written, DatePicture and TimePicture what the program is
-  // told; the two halves of a row have to describe the same layout.
+  // DatePicture writes the dates of the log and is also what the program is told. Time is the time
+  // as the log has it, and TimePicture has to describe it.
   struct Case {
     const char* DatePicture;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    std::string (*Date)(const Day&);
     const char* TimePicture;
     const char* Time;
   };
   const Case cases[] = {
-      {"mm-dd-yy", [](const Day& d) { return Two(d.M) + "-" + Two(d.D) + "-" + Two(d.Y); }, "hh:mm:ss",
-       "20:01:12"},
-      {"dd/mm/yy", [](const Day& d) { return Two(d.D) + "/" + Two(d.M) + "/" + Two(d.Y); }, "hh:mm:ss",
-       "20:01:12"},
-      {"dd.mm.yy", [](const Day& d) { return Two(d.D) + "." + Two(d.M) + "." + Two(d.Y); }, "hh:mm:ss",
-       "20:01:12"},
-      {"mm/dd/yy", [](const Day& d) { return Two(d.M) + "/" + Two(d.D) + "/" + Two(d.Y); }, "hh:mm:ss",
-       "20:01:12"},
-      {"dd-mm-yyyy", [](const Day& d) { return Two(d.D) + "-" + Two(d.M) + "-" + std::to_string(d.Y); },
-       "hh:mm:ss", "20:01:12"},
-      {"yyyy-mm-dd", [](const Day& d) { return std::to_string(d.Y) + "-" + Two(d.M) + "-" + Two(d.D); },
-       "hh:mm:ss", "20:01:12"},
-      {"MM/DD/YY",  // upper case pads with a blank
-       [](const Day& d) {
-         // Inserts one blank before a single digit and none otherwise: 3 becomes " 3" and 12 stays
-         // "12". The third call is thus dated " 1/24/95".
-         const auto blank = [](int n) {
-           std::string padded = std::to_string(n);
-           padded.insert(0, n < 10 ? 1 : 0, ' ');
-           return padded;
-         };
-         return blank(d.M) + "/" + blank(d.D) + "/" + Two(d.Y);
-       },
-       "hh:mm:ss", "20:01:12"},
-      {"dd-mm-yy", [](const Day& d) { return Two(d.D) + "-" + Two(d.M) + "-" + Two(d.Y); }, "hh:mm:ss t",
-       "08:01:12 p"},
-      {"dd-mm-yy", [](const Day& d) { return Two(d.D) + "-" + Two(d.M) + "-" + Two(d.Y); }, "hh:mm", "20:01"},
-      {"mm/dd/yyyy", [](const Day& d) { return Two(d.M) + "/" + Two(d.D) + "/" + std::to_string(d.Y); },
-       "hh:mm:ss t", "08:01:12 p"},
+      {"mm-dd-yy", "hh:mm:ss", "20:01:12"},
+      {"dd/mm/yy", "hh:mm:ss", "20:01:12"},
+      {"dd.mm.yy", "hh:mm:ss", "20:01:12"},
+      {"mm/dd/yy", "hh:mm:ss", "20:01:12"},
+      {"dd-mm-yyyy", "hh:mm:ss", "20:01:12"},
+      {"yyyy-mm-dd", "hh:mm:ss", "20:01:12"},
+      {"MM/DD/YY", "hh:mm:ss", "20:01:12"},  // upper case pads with a blank
+      {"dd-mm-yy", "hh:mm:ss t", "08:01:12 p"},
+      {"dd-mm-yy", "hh:mm", "20:01"},
+      {"mm/dd/yyyy", "hh:mm:ss t", "08:01:12 p"},
   };
   for (const Case& c : cases) {
-    dir.Write("pictured.log", ThreeCalls(c.Date, c.Time));
+    dir.Write("pictured.log", ThreeCalls(c.DatePicture, c.Time));
     // The /F and /U dates stay day first in each case, whatever the date picture says: the picture
     // applies to the log, not to the options.
     const Result result =
@@ -142,9 +143,7 @@
   // 12:01 p stays 12:01, with seconds of 00 because the log gives none.
   const std::string expected[] = {"20:01:12", "20:01:12", "00:01:12", "12:01:00", "20:01:12"};
   for (std::size_t i = 0; i < std::size(times); ++i) {
-    dir.Write("QMODEM.LOG",
-              ThreeCalls([](const Day& d) { return Two(d.M) + "/" + Two(d.D) + "/" + std::to_string(d.Y); },
-                         times[i].first));
+    dir.Write("QMODEM.LOG", ThreeCalls("mm/dd/yyyy", times[i].first));
     // No log is named, so QMODEM.LOG is read. The time picture is passed as an argument of its
     // own, where the date picture is joined with "=": both forms have to work.
     const Result calls =
@@ -325,29 +324,14 @@
   // Each log paired with the advice it has to bring. The days 15 and 24 leave one order of day and
   // month possible, so a single date picture is advised.
   const std::pair<std::string, std::string> cases[] = {
-      {ThreeCalls([](const Day& d) { return Two(d.D) + "/" + Two(d.M) + "/" + Two(d.Y); }, "20:01:12"),
-       "try --date-format=dd/mm/yy"},
-      {ThreeCalls([](const Day& d) { return Two(d.D) + "-" + Two(d.M) + "-" + std::to_string(d.Y); },
-                  "20:01:12"),
-       "try --date-format=dd-mm-yyyy"},
-      {ThreeCalls([](const Day& d) { return Two(d.M) + "/" + Two(d.D) + "/" + std::to_string(d.Y); },
-                  "08:01:12 p"),
-       "try --time-format=\"hh:mm:ss t\" --date-format=mm/dd/yyyy"},
-      {ThreeCalls([](const Day& d) { return Two(d.D) + "." + Two(d.M) + "." + Two(d.Y); }, "20:01"),
-       "try --time-format=hh:mm --date-format=dd.mm.yy"},
-      // Blank-padded fields, as QModem's upper-case picture letters write them, and its am and pm.
-      {ThreeCalls(
-           [](const Day& d) {
-             // The change shows in the January call alone, " 1/24/95"; the December ones keep
-             // "12". The advice is still the lower-case mm, which has to read both.
-             std::string month = Two(d.M);
-             if (d.M < 10) {
-               month[0] = ' ';  // padded with a blank, as MM writes it
-             }
-             return month + "/" + Two(d.D) + "/" + Two(d.Y);
-           },
-           " 8:01:12pm"),
-       "try --time-format=HH:mm:sste --date-format=mm/dd/yy"},
+      {ThreeCalls("dd/mm/yy", "20:01:12"), "try --date-format=dd/mm/yy"},
+      {ThreeCalls("dd-mm-yyyy", "20:01:12"), "try --date-format=dd-mm-yyyy"},
+      {ThreeCalls("mm/dd/yyyy", "08:01:12 p"), "try --time-format=\"hh:mm:ss t\" --date-format=mm/dd/yyyy"},
+      {ThreeCalls("dd.mm.yy", "20:01"), "try --time-format=hh:mm --date-format=dd.mm.yy"},
+      // A blank-padded month and hour, with am and pm. The blank of the month shows in the January
+      // call alone, " 1/24/95"; the December ones keep "12". The advice is still the lower-case mm,
+      // which has to read both.
+      {ThreeCalls("MM/dd/yy", " 8:01:12pm"), "try --time-format=HH:mm:sste --date-format=mm/dd/yy"},
   };
   for (const auto& [log, advice] : cases) {
     dir.Write("QMODEM.LOG", log);
@@ -371,7 +355,7 @@
   // One pass adds 15 lines and 738 bytes, so the loop ends after the fourth with 60 lines, none of
   // which fits the default time picture because of the trailing p.
   while (log.size() < 40 * 60) {
-    log += ThreeCalls([](const Day& d) { return Two(d.D) + "-" + Two(d.M) + "-" + Two(d.Y); }, "08:01:12 p");
+    log += ThreeCalls("dd-mm-yy", "08:01:12 p");
   }
   dir.Write("QMODEM.LOG", log);
   // Shows first that these lines alone do bring the hint; otherwise the silence checked after the
@@ -388,16 +372,14 @@
   dir.Write("FCTAXES", "NIGHT OWL BBS,0.12,3\r\nEXEC-PC,0.48,1,2\r\n");
   // Written as 12-03-94, 12-15-94 and 01-24-95. Read day first, the months are 3, 15 and 24 and
   // the days 12, 12 and 1, which is the pattern the note describes.
-  dir.Write("QMODEM.LOG",
-            ThreeCalls([](const Day& d) { return Two(d.M) + "-" + Two(d.D) + "-" + Two(d.Y); }, "20:01:12"));
+  dir.Write("QMODEM.LOG", ThreeCalls("mm-dd-yy", "20:01:12"));
   EXPECT_EQ(
       RunIn(dir.Path, {}).Err,
       "foncal: note: the dates of the log have a month above 12 and no day above 12, so they look month "
       "first: try --date-format=mm-dd-yy, or --auto\n");
   // Read month first, they are what they are; and the other way round is told too.
   EXPECT_EQ(RunIn(dir.Path, {"--date-format=mm-dd-yy"}).Err, "");
-  dir.Write("QMODEM.LOG",
-            ThreeCalls([](const Day& d) { return Two(d.D) + "-" + Two(d.M) + "-" + Two(d.Y); }, "20:01:12"));
+  dir.Write("QMODEM.LOG", ThreeCalls("dd-mm-yy", "20:01:12"));
   EXPECT_NE(RunIn(dir.Path, {"--date-format=mm-dd-yy"})
                 .Err.find("so they look day first: try --date-format=dd-mm-yy"),
             std::string::npos);
